When the first frames of a stream carry times counted from the stream's start and later frames carry real dates, images with stream-relative times stay dated near 1970. The tracker should take the first real date it then meets as its base time, so those images get usable dates.

GetNewId sets m_BaseTime only while it still equals WireZero, which is 1970. The first frame with any other time therefore fixes the base, even if that time is only a few seconds after 1970. Apply then adds m_BaseTime to each image time below StreamRelativeLimitMs. If the base is itself a small count rather than a date, the sum also lands near 1970, and no later frame can correct it.

Suppose the first view has a time of 5000 ms, the second has 1700000000000 ms, and the codec then delivers an image stamped 40 ms. At present the base stays at 5000 ms and the image gets 5040 ms, a few seconds into 1970. With the change, the second view replaces the base and the image gets 1700000000040 ms. If the first view already carries 1700000000000 ms, the base is final straight away and the result is the same as now.

I could ignore small times altogether and leave the base at WireZero until a real date arrives. That would change results for streams that never carry a real date, because their first nonzero time is the base today. So I keep that rule and allow one further step, from a stream-relative base to an absolute one. Both GetNewId and Apply need the same test against StreamRelativeLimitMs, so it belongs in one small helper, and the comparison in Apply keeps its meaning.

The new base is the time of the frame that brings the date, not a computed start of the stream, so image times can be off by the time already elapsed. The present code has the same imprecision when the leading frames carry the zero time. Images still held in the codec at the switch also get the new base, so their dates jump forward, and GetBaseTime reports the new value. A test should pin down the example above, that a second small time leaves a small base alone, and that neither a later date nor a later small time moves an absolute base.

@@ -7,6 +7,12 @@
 namespace {
 
 const NmTimeStamp::CmTimeStamp WireZero;
+
+// Whether a time is so close to 1970 that it is taken to count from the start
+// of the stream.
+bool IsStreamRelative(const NmTimeStamp::CmTimeStamp& time) {
+  return time.GetMilliseconds() < CmDecodedFrameTracker::StreamRelativeLimitMs;
+}
 
 } // namespace
 
@@ -37,8 +43,12 @@
 }
 
 int32_t CmDecodedFrameTracker::GetNewId(const CmRawVideoByteDataAccess& view) {
-  if (m_BaseTime == WireZero) {
-    m_BaseTime = view.GetTime();
+  const NmTimeStamp::CmTimeStamp& time = view.GetTime();
+  // A stream may begin with times of its own and carry real dates only later;
+  // the first real date then replaces the base. An absolute base stays.
+  const bool becomesAbsolute = IsStreamRelative(m_BaseTime) && !IsStreamRelative(time);
+  if (m_BaseTime == WireZero || becomesAbsolute) {
+    m_BaseTime = time;
   }
   const int32_t id = NextId();
   SmFrameEntry entry;
@@ -77,8 +87,8 @@
   attributes.orientation.AddRotation(entry.orientation.rotation);
   attributes.interlacing = entry.interlacing;
 
-  const int64_t milliseconds = attributes.timeStamp.GetMilliseconds();
-  if (milliseconds < StreamRelativeLimitMs) {
+  if (IsStreamRelative(attributes.timeStamp)) {
+    const int64_t milliseconds = attributes.timeStamp.GetMilliseconds();
     attributes.timeStamp = m_BaseTime + NmTimeStamp::CmTimeSpan::FromMilliseconds(milliseconds);
   }
   if (attributes.attribute0 != 0) {
